The tests check the HTML pages' text and the viewer's reading of link targets separately, so nothing ties the two together. A page could start writing a target that the viewer takes for another record, and adjusting the two sets of expectations one by one would hide it. I want the links on the query pages, the open-dataset lists and the Links page read back the way a click reads them. I also want the documented target rules that lack a case covered: empty link table, resource precedence, letter case, escaping, and separators or stray characters in a target.

The converter and the viewer share an informal format, the link target. One side writes `7, Orders` into an href, and the other side turns that text back into record 7 and table `Orders` through `LinkRecordID` and `LinkTableName`. The tests cover both sides, but with separate literals. `PagesOfRealQueries` compares whole pages, while `LinkTargets` feeds hand-typed strings to the two readers. Nothing passes a target from a real page to a reader.

That gap matters because each half can be adjusted alone. If the separator in the pages changed, the page strings would be updated and the reader cases would still pass with the old form, although clicks would be broken. The converter's header promises links that the viewer's link click understands, and that promise deserves a direct check.

The direct way is to take the hrefs out of the page that the converter returns and give those same strings to the two readers. I considered adding more literals to `LinkTargets` instead, but that only repeats the weakness with more strings. I also considered adding a list of links to each row of the existing page table. That would touch every case there and make long entries longer, so a separate table holding only a query and its expected links is easier to read.

Extracting a target needs very little parsing. The pages use three spellings, `href="`, `HREF="` and `HREF = "`, but in each of them the target is the first quoted text after `<a `. The helper therefore looks for `<a `, then for the next two double quotes. Values are HTML-escaped, so a value such as `<b>"hi"</b>` cannot produce a false anchor or end the target early. If an anchor has no quoted target, the helper reports a failure instead of stopping silently.

One decoding step is needed. An ampersand inside an href is written as `&amp;`, and a browser turns it back before anyone sees the target. The helper does this for `&amp;` alone. `StripHTMLControlChars` looks tempting here, but it also removes `=20`, so a target like `ResourcesID=20` would lose its ID. A small replacement in the helper avoids that.

The simplest example is `SELECT ID, Title, Qty, 'Orders' AS LinkTable FROM Orders`. Today the page is compared as text containing `href="7, Orders"`, and that is the end of it. With the new check, the string `7, Orders` is taken from the page, `LinkRecordID` must give 7, and `LinkTableName` must give `Orders`. This happens for both the single-line and the line-per-field layout, so the two layouts cannot drift apart in their targets either.

The second example is an empty link table. In `LinkRows`, row 4 has an empty `LinkTable`. The header says that a table is appended only when it is non-empty, so with `'People' AS TableName` row 3 must give `3, Orders, People` and row 4 must give `4, People`, with no empty item between. Read back, these are record 3 with `OrdersPeople` and record 4 with `People`. I add the page text for this query as well, because the existing cases only use a filled link table.

Three more rules from the header deserve page cases. `ResourcesID` goes before `Resource`, so I put `Resource` first in the query to show that column order does not decide. Special columns are found in either letter case, which `id` and `LINKTABLE` exercise. Href values are escaped, so `Ann & Co` as a resource must appear as `Resource=Ann &amp; Co`. I take that last value from the table rather than from a literal in the SQL, so that the framework query's own text processing plays no part in the result.

Resource targets have no numeric ID, and that should be stated. `Resource=Sales Board` must give -1 from `LinkRecordID`, while the table reader joins the items without blanks into `ResourceSalesBoard`. The joined name looks odd, but it follows from the documented rule, and `ResourcesID=12` is already expected to give `ResourcesID` in the same way.

File links need a little care. The pages write `File=/tmp/my%20file.pdf`, whereas the documented exception in `LinkTableName` is for `FileName=`. I do not want to pin down a table name for the `File=` form, because the header does not say what it should be. The ID is clear, though: neither item consists only of digits, so it must be -1. The shared check therefore compares the target and the ID of a file link and leaves its table name alone, and a comment says so.

The two open-dataset lists and the Links page go through the same check. I keep each returned page in a variable instead of calling the converter again, since a list walk leaves the cursor on the last row and a second call would bring in a question that these tests do not ask. The Links page is the most useful of them. It has five anchors, including the target `,4` for the row without a table, which must still lead to record 4 with an empty table name.

Reading the right number is not quite the same as reaching the right row, so I also want one test that follows the whole path. It takes the links of the `Deliveries` page, builds the SQL with `FormatSQLWithID` from the table and ID that were read, runs it through `TkvQuery`, and expects `Ann & Co` and then `Bob`. This uses the formatting function with an ID that comes from a page rather than a typed 7.

`LinkTargets` itself gets the forms that no page here produces: blanks around the ID, a colon, a semicolon and a carriage return next to the table name, an empty target, and `FileName=15`. The last one shows that a file link gives no ID even when its value is nothing but digits. The local struct there has the same three members as the links in the shared check, so it can use the common type, and its existing cases stay as they are.

No existing expectation is loosened, and the converter does not change. The risk lies in the new expectations, so I take each one from the documented rules or from page texts that the current checks already establish, and I leave out behaviour that is ambiguous. For example, I do not test the exact form of a `ResourceName` target, because the header does not settle it clearly enough.

@@ -1,6 +1,7 @@
 // Datasets as HTML pages over real queries on the framework fixture; the
-// value texts, the entity stripping, the link targets and the SQL
-// formatting with a record ID.
+// links of those pages as the viewer reads them after a click; the value
+// texts, the entity stripping, the link targets and the SQL formatting
+// with a record ID.
 #include "framework/views/uHTMLConverter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,51 @@
 namespace {
 
 using kvtest::U8;
+
+// A link as the viewer has it after a click: the target, and the record ID and the table name that
+// are read from it.
+struct TLink {
+  std::u16string Target;
+  int32_t ID;
+  std::u16string Table;
+};
+
+// The targets of a page's links, in page order. The pages spell the attribute as href, HREF or
+// "HREF = ", but it always comes first, so the first quoted text after "<a " is the target. Values
+// are escaped and cannot look like an anchor. "&amp;" becomes "&" again, as in a browser.
+std::vector<std::u16string> TargetsOf(const std::u16string& aPage) {
+  const size_t npos = std::u16string::npos;
+  std::vector<std::u16string> targets;
+  size_t at = 0;
+  while ((at = aPage.find(u"<a ", at)) != npos) {
+    const size_t open = aPage.find(u'"', at);
+    const size_t close = open == npos ? npos : aPage.find(u'"', open + 1);
+    if (close == npos) {
+      ADD_FAILURE() << "an anchor without a quoted target: " << U8(aPage);
+      break;
+    }
+    std::u16string target = aPage.substr(open + 1, close - open - 1);
+    for (size_t amp = 0; (amp = target.find(u"&amp;", amp)) != npos; ++amp)
+      target.erase(amp + 1, 4);
+    targets.push_back(target);
+    at = close;
+  }
+  return targets;
+}
+
+// Reads every link of the page back with the viewer's functions. A file link is checked for its
+// target and for having no record ID; its table name means nothing and is not compared.
+void ExpectLinks(const std::u16string& aPage, const std::vector<TLink>& aLinks) {
+  const std::vector<std::u16string> targets = TargetsOf(aPage);
+  ASSERT_EQ(targets.size(), aLinks.size()) << U8(aPage);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i], aLinks[i].Target) << "link " << i;
+    EXPECT_EQ(LinkRecordID(targets[i]), aLinks[i].ID) << U8(targets[i]);
+    if (targets[i].rfind(u"File=", 0) != 0) {
+      EXPECT_EQ(LinkTableName(targets[i]), aLinks[i].Table) << U8(targets[i]);
+    }
+  }
+}
 
 class HTMLConverter : public kvtest::TFrameworkFixture {
  protected:
@@ -43,8 +89,9 @@
 
 // Some columns steer the page instead of being printed. ID makes the title a link, LinkTable and
 // TableName are appended to its target, as in "7, Orders, People", and ResourcesID or Resource
-// take the place of the ID. Without any of these the title is plain text. The same query goes
-// through both layouts, one running the values on, the other giving each a paragraph.
+// take the place of the ID. They are found in either letter case, and an empty LinkTable is passed
+// over. Without any of these the title is plain text. The same query goes through both layouts,
+// one running the values on, the other giving each a paragraph.
 TEST_F(HTMLConverter, PagesOfRealQueries) {
   const std::u16string ann = u"<a href=\"1\">Ann &amp; Co</a>";
   // The blank becomes "%20" in the target only; the visible text keeps it. The viewer decodes it
@@ -82,6 +129,26 @@
        u"<html><body>\r<p>\r<a href=\"Resource=Sales Board\">Apples</a> \r</p>\r</body></html>\r",
        u"<html><body>\r<p><a href=\"Resource=Sales "
        u"Board\">Apples</a></p>\r<hr/>\r</body></html>\r"},
+      // ResourcesID goes before Resource, whatever the order of the columns.
+      {u"SELECT 'Sales Board' AS Resource, 12 AS ResourcesID, Title FROM Orders", u"",
+       u"<html><body>\r<p>\r<a href=\"ResourcesID=12\">Apples</a> \r</p>\r</body></html>\r",
+       u"<html><body>\r<p><a href=\"ResourcesID=12\">Apples</a></p>\r<hr/>\r</body></html>\r"},
+      // The target is escaped like the text.
+      {u"SELECT Customer AS Resource, Note AS Title FROM Deliveries WHERE ID = 1", u"",
+       u"<html><body>\r<p>\r<a href=\"Resource=Ann &amp; Co\">" + annNote +
+           u"</a> \r</p>\r</body></html>\r",
+       u"<html><body>\r<p><a href=\"Resource=Ann &amp; Co\">" + annNote +
+           u"</a></p>\r<hr/>\r</body></html>\r"},
+      {u"SELECT ID AS id, Title, 'Orders' AS LINKTABLE FROM Orders", u"",
+       u"<html><body>\r<p>\r<a href=\"7, Orders\">Apples</a> \r</p>\r</body></html>\r",
+       u"<html><body>\r<p><a href=\"7, Orders\">Apples</a></p>\r<hr/>\r</body></html>\r"},
+      // Row 4 has an empty LinkTable, which leaves no empty item behind.
+      {u"SELECT ID, LinkType AS Title, LinkTable, 'People' AS TableName FROM LinkRows ORDER BY ID",
+       u"",
+       u"<html><body>\r<p>\r<a href=\"3, Orders, People\">Supplier</a> \r</p>\r"
+       u"<p>\r<a href=\"4, People\">Note</a> \r</p>\r</body></html>\r",
+       u"<html><body>\r<p><a href=\"3, Orders, People\">Supplier</a></p>\r<hr/>\r"
+       u"<p><a href=\"4, People\">Note</a></p>\r<hr/>\r</body></html>\r"},
       // No Title or Name: the second column is the link's text, once; one
       // heading for two rows; Yes/No, the number pattern, the file link,
       // every value escaped; an empty file name is an ordinary value.
@@ -110,6 +177,38 @@
   }
 }
 
+// The targets are taken from the pages themselves and given to the viewer's functions, so the
+// writing and the reading of a link cannot drift apart. Both layouts must write the same links. A
+// resource named by text has no record ID, and its table name is the joined items without blanks.
+TEST_F(HTMLConverter, PageLinksAreReadBackAsTheirRecords) {
+  struct TCase {
+    std::u16string SQL;
+    std::vector<TLink> Links;
+  } cases[] = {
+      {u"SELECT ID, Title, Qty FROM Orders", {{u"7", 7, u""}}},
+      {u"SELECT ID, Title, Qty, 'Orders' AS LinkTable FROM Orders",
+       {{u"7, Orders", 7, u"Orders"}}},
+      {u"SELECT ID, LinkType AS Title, LinkTable, 'People' AS TableName FROM LinkRows ORDER BY ID",
+       {{u"3, Orders, People", 3, u"OrdersPeople"}, {u"4, People", 4, u"People"}}},
+      {u"SELECT 12 AS ResourcesID, ID, Title FROM Orders",
+       {{u"ResourcesID=12", 12, u"ResourcesID"}}},
+      {u"SELECT 'Sales Board' AS Resource, Title FROM Orders",
+       {{u"Resource=Sales Board", -1, u"ResourceSalesBoard"}}},
+      {u"SELECT Customer AS Resource, Note AS Title FROM Deliveries WHERE ID = 1",
+       {{u"Resource=Ann & Co", -1, u"ResourceAnn&Co"}}},
+      // The second row's empty file name gives no link.
+      {u"SELECT ID, Customer, FileName FROM Deliveries ORDER BY ID",
+       {{u"1", 1, u""}, {u"File=/tmp/my%20file.pdf", -1, u""}, {u"2", 2, u""}}},
+      {u"SELECT Title, Qty FROM Orders", {}},
+      {u"SELECT ID, Title FROM Orders WHERE ID = -1", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(c.SQL));
+    ExpectLinks(TkvHTMLConverter::DatasetToHTMLWithLinks(c.SQL, u""), c.Links);
+    ExpectLinks(TkvHTMLConverter::DatasetToHTMLWithLinksLinePerField(c.SQL, u""), c.Links);
+  }
+}
+
 // A failing query and an empty result look the same on the page, so the log entry is the only sign
 // of the error. The log is cleared first so that the name found in it must come from this query.
 TEST_F(HTMLConverter, AFailingQueryGivesTheNoRecordsPageAndItsLogEntry) {
@@ -125,15 +224,18 @@
 TEST_F(HTMLConverter, OpenDatasetsAsLinkLists) {
   TkvQuery q(nullptr);
   q.RefreshData(u"SELECT ID, Title FROM Orders");
-  EXPECT_EQ(TkvHTMLConverter::DatasetToHTMLWithLinks(&q),
-            u"<html><body> <a HREF = \"7\"> Apples,</a> </body></html>");
+  const std::u16string orders = TkvHTMLConverter::DatasetToHTMLWithLinks(&q);
+  EXPECT_EQ(orders, u"<html><body> <a HREF = \"7\"> Apples,</a> </body></html>");
+  ExpectLinks(orders, {{u"7", 7, u""}});
   EXPECT_TRUE(q.Active());
   // With no Title or Name the text comes from Customer and the target still from ID, although ID
   // is the second column here.
   q.RefreshData(u"SELECT Customer, ID FROM Deliveries ORDER BY ID");
+  const std::u16string customers = TkvHTMLConverter::BOListDatasetToHTMLWithLinks(&q);
   EXPECT_EQ(
-      TkvHTMLConverter::BOListDatasetToHTMLWithLinks(&q),
+      customers,
       u"<html><body> <a HREF = \"1\"> Ann &amp; Co,</a>  <a HREF = \"2\"> Bob,</a> </body></html>");
+  ExpectLinks(customers, {{u"1", 1, u""}, {u"2", 2, u""}});
   EXPECT_EQ(q.FieldByName(u"ID")->AsInteger(), 2) << "left on the last row";
   q.CloseUnprepare();
   EXPECT_EQ(TkvHTMLConverter::DatasetToHTMLWithLinks(&q),
@@ -144,16 +246,24 @@
 // LinkID, so row 3 gives "Orders,3" and "Links,9". Row 4 has no table, so the icon and the "Link
 // to" line are left out and the target is ",4"; its empty name is replaced by the ID.
 TEST_F(HTMLConverter, LinksPageOfARecord) {
+  const std::u16string page = TkvHTMLConverter::LinksSQLToHTML(
+      u"SELECT ID, LinkTable, LinkType, Strength, LinkID, Icon, Name FROM LinkRows ORDER BY ID",
+      u"Links & more");
   EXPECT_EQ(
-      TkvHTMLConverter::LinksSQLToHTML(
-          u"SELECT ID, LinkTable, LinkType, Strength, LinkID, Icon, Name FROM LinkRows ORDER BY ID",
-          u"Links & more"),
+      page,
       u"<html><body><h4>Links &amp; more</h4><hr/>"
       u"<a HREF=\"Orders,3\"><img src=\"12\"></a><b>   Link to Orders. </b>Supplier <a "
       u"HREF=\"Orders,3\">Acme "
       u"&lt;Ltd&gt;</a><br/>Strong \r<a HREF=\"Links,9\"><img src=\"144\"></a><hr/>\r"
       u"Note <a HREF=\",4\">4</a><br/>Weak \r<a HREF=\"Links,10\"><img "
       u"src=\"144\"></a><hr/>\r</body></html>");
+  // Row 3 links to its record from the icon and from the name. The target ",4" still leads to
+  // record 4, with no table.
+  ExpectLinks(page, {{u"Orders,3", 3, u"Orders"},
+                     {u"Orders,3", 3, u"Orders"},
+                     {u"Links,9", 9, u"Links"},
+                     {u",4", 4, u""},
+                     {u"Links,10", 10, u"Links"}});
   // The query itself is valid but lacks columns the page needs. Here that raises an exception,
   // where the dataset pages answer a bad query with an empty page.
   EXPECT_THROW(TkvHTMLConverter::LinksSQLToHTML(u"SELECT ID, LinkTable FROM LinkRows", u""),
@@ -235,13 +345,10 @@
 // The ID is the part made of digits alone, wherever it stands; a digit inside a name stays with
 // the name. So "Table2,15" gives 15 and "Table2". Further names are run together without commas or
 // blanks, as in "Orders2People". Without an ID the answer is -1, and a file target, or one holding
-// character 20, yields neither an ID nor a table.
+// character 20, yields neither an ID nor a table. Blanks around the ID do not matter, and ":", ";"
+// and control characters are left out of the name.
 TEST(HTMLConverterValues, LinkTargets) {
-  struct TCase {
-    std::u16string Target;
-    int32_t ID;
-    std::u16string Table;
-  } cases[] = {
+  const TLink cases[] = {
       {u"Customers,123", 123, u"Customers"},
       {u"Table2,15", 15, u"Table2"},
       {u"7, Orders", 7, u"Orders"},
@@ -249,12 +356,37 @@
       {u"Links,9", 9, u"Links"},
       {u"ResourcesID=12", 12, u"ResourcesID"},
       {u"Orders", -1, u"Orders"},
+      {u"Orders, 15 ", 15, u"Orders"},
+      {u"Or:ders;,15", 15, u"Orders"},
+      {u"Orders\r,15", 15, u"Orders"},
+      {u"", -1, u""},
+      {u"FileName=15", -1, u""},
       {u"FileName=/tmp/a1.pdf", -1, u""},
       {u"12" + std::u16string(1, char16_t(20)) + u"x", -1, u""},
   };
-  for (const TCase& c : cases) {
+  for (const TLink& c : cases) {
     EXPECT_EQ(LinkRecordID(c.Target), c.ID) << U8(c.Target);
     EXPECT_EQ(LinkTableName(c.Target), c.Table) << U8(c.Target);
+  }
+}
+
+// The whole way of a click: the table and the ID read from each link of a page go into the SQL,
+// and that SQL must find the row the link was written for.
+TEST_F(HTMLConverter, AClickedLinkLeadsBackToItsRow) {
+  const std::vector<std::u16string> targets = TargetsOf(TkvHTMLConverter::DatasetToHTMLWithLinks(
+      u"SELECT ID, Customer, 'Deliveries' AS LinkTable FROM Deliveries ORDER BY ID", u""));
+  const std::vector<std::u16string> customers = {u"Ann & Co", u"Bob"};
+  ASSERT_EQ(targets.size(), customers.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(U8(targets[i]));
+    std::u16string sql;
+    ASSERT_TRUE(FormatSQLWithID(
+        u"SELECT Customer FROM " + LinkTableName(targets[i]) + u" WHERE ID = %d",
+        LinkRecordID(targets[i]), sql));
+    TkvQuery q(nullptr);
+    q.RefreshData(sql);
+    ASSERT_TRUE(q.Active()) << U8(sql);
+    EXPECT_EQ(q.FieldByName(u"Customer")->AsString(), customers[i]);
   }
 }
 
